Memory Test2 passes a board on which two 64 KB pages reach the same memory. Each page is filled and read back before the next one is touched, and every page gets the same byte, so a faulty bank address line goes unnoticed and part of the memory is never really tested. On boards with more than one page, the test should also confirm that the pages are distinct, and fail with the usual memory report if they are not. Where the value read points to a later page, the report should name that page. Esc should still end the test as passed, and the longer run is acceptable.

The pattern loop in `memory_test_2` handles one bank at a time: it calls `fill_bank(pattern)` and then looks for a mismatch at once with `first_bad_byte`. The same `pattern` goes into every bank before the outer loop moves on. This is a sound check of the memory cells, but it says little about the address path that `select_bank_64k` drives. If two bank numbers reach the same memory, each of them still reads back exactly what was written a moment earlier.

Take a board with four banks where the upper bank line is stuck low, so that banks 2 and 3 land on banks 0 and 1. With pattern 11h, bank 0 is filled and reads 11h. Bank 2 then fills the same cells with 11h and reads 11h as well. The other patterns behave the same way, `bad` stays at -1 throughout, and the function returns 0 although half of the memory was never reached. The comment above `select_16k_granularity` already describes this effect for GR09 in 4 KB units, where bank 16 would be written as 0 again while the test passes. That comment covers a known limit of the register, whereas a real fault on the board slips through in the same way.

To expose such a fault, all banks must be written before any is read, and each must hold something different. The bank number is the obvious value. Both helpers already take an arbitrary byte, so `fill_bank` and `first_bad_byte` can be reused as they are. On the faulty board, the ascending fill leaves 02h in the cells of bank 0, because bank 2 is written after it. The read of bank 0 then expects 00h, gets 02h at offset 0000H, and the test returns 1. On a good board every bank reads its own number and the result is still 0.

I considered reordering the pattern loop so that it fills all banks first and reads them afterwards. With one pattern for all banks that finds nothing, since overlapping banks would still agree. Mixing the bank number into each pattern would find it, but it would change the bytes that the existing checks write and the write value that their reports print. It would also delay the first report of a plain bad cell until the whole board is filled. A separate pass after the patterns leaves those checks alone, and by then the cells have already proved that they hold data, so a mismatch most likely points to addressing.

The report can say more than the two values. The page number is printed in decimal and the values in hexadecimal, so the operator would have to notice that the read value is itself a page number. I add one line, "Overwritten by: page 2" in the example, through an extra parameter of `report_bad_byte`. The pattern loop passes `NO_BANK`, so the lines printed for a pattern failure stay as they are. The line is printed only when the value read is greater than the current bank and below `layout.banks`. The fill runs upwards, so only a later bank can have overwritten an earlier one, and any other value is reported without a guess.

With a single bank nothing can overlap, so the new pass returns 0 straight away and such a board sees no extra work. The bank number has to fit in a byte. `select_bank_64k` already takes its argument as a `uint8_t`, so the cast adds no new limit. A board with more than `MAX_4K_BANKS` banks has been switched to 16 KB units before either pass runs, and the new pass depends on that: without the switch, bank 16 would overwrite bank 0 and a good board would fail. The comment there has to say so, because its remark that the test passes would no longer be true.

The pattern loop calls `escape_pressed` after each pattern and returns 0 on Esc. The new pass does the same between filling and reading, which is its natural midpoint. It calls it once more after a clean read, where the result does not matter, so that a key typed during the read is taken here and does not wait for the next screen.

The cost is one more write and read of all banks, roughly what one extra pattern takes. That seems fair for a class of fault the test misses entirely today. Memory is left holding bank numbers instead of the last pattern. This should be harmless, since the comment says that the caller sets mode 3 afterwards.

A test should use a simulated board whose bank 2 shares memory with bank 0 and expect a result of 1, page 0, address A000:0000H, write value 00H, read value 02H and the line naming page 2. A healthy board should still return 0 at sizes on both sides of the 16-bank limit, which probably also confirms that the layout gives distinct banks for each memory size. A plain stuck bit should produce the pattern report without the new line, and Esc waiting after the fill should return 0.

@@ -1,5 +1,6 @@
 // Memory Test2: byte patterns written in words and read back in bytes, in
-// the write mode 0 / read mode 0 that the mode set leaves.
+// the write mode 0 / read mode 0 that the mode set leaves; then each bank's
+// own number, to show that no two banks reach the same memory.
 #include <cstdio>
 
 #include "diag/memory/memory_layout.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t PATTERNS[] = {0x11, 0x22, 0x33, 0x44, 0xFF, 0x55, 0xAA};
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 constexpr int MAX_4K_BANKS = 16;  // 64 KB banks that GR09 reaches in 4 KB units
+constexpr int NO_BANK = -1;       // no other bank is known to be involved
 
 void fill_bank(uint8_t pattern) {
     const uint16_t word = static_cast<uint16_t>(pattern * 0x0101);
@@ -35,7 +37,9 @@
     return -1;
 }
 
-uint8_t report_bad_byte(uint8_t mode, int bank, uint16_t offset, uint8_t pattern, uint8_t value_read) {
+// `overwritten_by` is the bank whose number was found in `bank`, or NO_BANK.
+uint8_t report_bad_byte(uint8_t mode, int bank, uint16_t offset, uint8_t pattern, uint8_t value_read,
+                        int overwritten_by) {
     ReportWriter report(session.error_report);
     begin_memory_report(report);
     report.line("    Test Mode:      %2.2XH\n", mode);
@@ -43,8 +47,37 @@
     report.line("    Memory address: A000:%4.4XH\n", offset);
     report.line("    Write value:    %2.2XH\n", pattern);
     report.line("    Read value:     %2.2XH\n", value_read);
+    if (overwritten_by != NO_BANK) report.line("    Overwritten by: page %d\n", overwritten_by);
     report.finish();
     return 1;
+}
+
+// Fills every bank with its own number before any is read back: banks that
+// reach the same memory, which the patterns cannot tell apart, then show the
+// number of the one written last.
+uint8_t check_bank_addressing(const MemoryTestLayout& layout) {
+    if (layout.banks < 2) return 0;
+
+    for (int bank = 0; bank < layout.banks; ++bank) {
+        select_bank_64k(static_cast<uint8_t>(bank));
+        fill_bank(static_cast<uint8_t>(bank));
+    }
+    if (escape_pressed()) return 0;
+
+    for (int bank = 0; bank < layout.banks; ++bank) {
+        const uint8_t number = static_cast<uint8_t>(bank);
+        select_bank_64k(number);
+        uint8_t value_read = 0;
+        const int32_t bad = first_bad_byte(number, value_read);
+        if (bad >= 0) {
+            // Only a bank filled later can have overwritten this one.
+            const bool later_bank = value_read > bank && value_read < layout.banks;
+            return report_bad_byte(layout.mode, bank, static_cast<uint16_t>(bad), number, value_read,
+                                   later_bank ? value_read : NO_BANK);
+        }
+    }
+    escape_pressed();  // passed either way; takes a key typed during the read
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
         return 1;
     }
     // The video BIOS leaves mode 5Fh in 4 KB bank units, whose 8-bit GR09
-    // reaches only the first 1 MB: bank 16 would be written as 0 again and
-    // the rest of a larger board would go untested while the test passes.
+    // reaches only the first 1 MB: bank 16 would be written as 0 again, the
+    // rest of a larger board would go untested by the patterns, and the bank
+    // numbers would fail a good board.
     // Such boards bank in 16 KB units here, which the chips that carry more
     // than 1 MB all have (the caller sets mode 3 afterwards).
     if (layout.banks > MAX_4K_BANKS) select_16k_granularity();
@@ -73,9 +107,11 @@
             fill_bank(pattern);
             uint8_t value_read = 0;
             const int32_t bad = first_bad_byte(pattern, value_read);
-            if (bad >= 0) return report_bad_byte(layout.mode, bank, static_cast<uint16_t>(bad), pattern, value_read);
+            if (bad >= 0) {
+                return report_bad_byte(layout.mode, bank, static_cast<uint16_t>(bad), pattern, value_read, NO_BANK);
+            }
         }
         if (escape_pressed()) return 0;
     }
-    return 0;
+    return check_bank_addressing(layout);
 }
